Bone rotation targets that describe no usable rotation are accepted and blended towards as if they were valid. This happens when SetBoneRotationQuat gets a quaternion of almost no length in a blend or add mode. It also happens when a world rotation target is converted for a mesh whose scale is flattened to zero. Such a target should be refused or skipped, leaving the bone's previous rotation request or current orientation alone.

SetBoneRotationQuat hands Target straight on to SetControllerRotation without looking at it. FQuat's default value is all zeros, so a caller that forgets to fill in a quaternion passes something that is not a rotation, and the controller still accepts it as its target. The conversion of a world target in the BC_RotBlend branch has a related weakness. SafeUnit returns the zero vector for an axis that is too short, ToQuat is called on whatever axes result, and the bool returned by Normalize is discarded. When Normalize fails, it leaves (0, 0, 0.1, 0) behind, which is not even unit length.

For the setter, I refuse the target before FindOrAddController runs. A bad call then neither creates a controller nor disturbs the target an existing one already has. Substituting the identity would be worse, because it would turn the bone towards a pose nobody asked for. I let Normalize decide what is too short, so there is no second threshold to maintain, but I run it on a copy and still pass Target itself. Usable quaternions therefore arrive exactly as they do today. The check applies only with BC_RotBlend or BC_RotAdd, since those are the modes that use the target rotation. PawnLook.cpp passes a sine and cosine pair, which has unit length, so its head turn passes the check.

For the conversion, checking for zero axes is not enough. If the mesh is flattened along one direction, the converted axes can all be non-zero and still be parallel. The triple product of the three axes catches both cases: it is 1 or -1 for perpendicular unit axes and practically 0 for a collapsed frame. I compare its absolute value with 1e-6, so mirrored meshes pass and ordinary uneven scales stay well clear of the limit. When the frame has collapsed, or when Normalize fails, I clear BC_RotActive on Mesh, which skips the turn for this pose. Mesh is a working copy, so the stored controller should resume once the scale is usable again.

Take the target (0, 0, 0, 0) with BC_RotBlend. At present it goes to SetControllerRotation as it stands; with the check, the setter returns first. For the conversion, suppose the three axes come out as (0, 0, 1), (0, 0, 1) and (0, 0, -1). At present ToQuat gets these parallel axes and the controller turns towards the result. With the check, the triple product is 0 and the rotation channel is off for that pose. A target whose axes convert to the three unit axes has a triple product of 1 and is blended as before.

A test should set a valid rotation, then pass a zero quaternion, and confirm that the stored target is unchanged. It should also confirm that a zero quaternion on a bone without a controller adds none. A further case should pose a mesh with one scale component at zero and a tilted world target, and confirm that the bone keeps its orientation.

@@ -120,6 +120,17 @@
 void USkeletalMeshInstance::SetBoneRotationQuat(FName Bone, uint32_t Flags, const FQuat& Target, float BlendTime,
                                                 float Speed)
 {
+    // A quaternion of almost no length describes no rotation. It is refused before the lookup, so
+    // it neither creates a controller nor replaces the target of an existing one. The other modes
+    // do not use the target rotation and are let through.
+    if (Flags & (BC_RotBlend | BC_RotAdd))
+    {
+        // Normalize decides what is too short. It runs on a copy because it overwrites a
+        // quaternion it fails on, and so that a usable target is passed on exactly as given.
+        FQuat Probe = Target;
+        if (!Probe.Normalize())
+            return;
+    }
     // The controller's own aim point is handed back in, so setting a rotation target does not
     // replace the stored point with something else.
     if (FBoneController* C = FindOrAddController(Flags, Bone))
@@ -217,8 +228,15 @@
         Target.XAxis = TransformVectorByCoords(WorldToMesh, Target.XAxis).SafeUnit();
         Target.YAxis = TransformVectorByCoords(WorldToMesh, Target.YAxis).SafeUnit();
         Target.ZAxis = TransformVectorByCoords(WorldToMesh, Target.ZAxis).SafeUnit();
+        // A mesh scaled to zero along some direction collapses the frame: axes become zero or
+        // parallel, and no rotation can be read from them. The triple product is 1 or -1 for
+        // perpendicular unit axes and practically 0 for a collapsed frame.
+        const float Volume = Target.XAxis | (Target.YAxis ^ Target.ZAxis);
         Mesh.TargetRotation = Target.ToQuat();
-        Mesh.TargetRotation.Normalize();
+        // Without a usable target the bone is not turned in this pose. The channel is switched off
+        // on this copy only, so the turn resumes once the mesh has a usable scale again.
+        if (std::fabs(Volume) < 1e-6f || !Mesh.TargetRotation.Normalize())
+            Mesh.Flags &= ~BC_RotActive;
     }
     FCoords& Frame = MeshBoneCoords[Bone];
     const USkeletalMesh* Skeletal = GetSkeletalMesh();
